The tween tests exercise float, scale, punch, shake and colour tweens, but not vector tweens, although `Tweens::Vector` is part of the public interface. A mix-up of axes, a wrong end value or a lost target there would pass unnoticed.

Please cover vector tweens: values on all three axes, restart and yoyo loops, a start delay, completing looping and endless tweens early, finding them by target object or by a key from `SetTarget`, stopping when the target is destroyed, running on unscaled time, and adding no allocations to steady frames. Existing checks should stay as they are.

The shared helper for value tweens is `FloatTween`, which runs a float from 0 to 1 through a setter that writes `g_value`. It is convenient, but it can only speak for floats. The tests around it that compare kinds of tween have the same limit: the destroyed-target test watches scale and colour tweens, the unscaled test runs two floats, and the allocation test cycles a punch, a shake and a float. `Tweens::Vector` takes its own setter type, `std::function<void(const glm::vec3&)>`, and none of those setups reaches it.

That matters because a tween stores a separate setter for each value type, and vector values are kept in a `glm::vec4` alongside the other kinds. Picking the wrong setter, copying one component twice or dropping the target would be a mistake specific to vectors. A float test cannot notice any of these, because it has one component and a different callback.

I want a vector counterpart to `FloatTween` and not a `Tweens::Vector` call spelled out in each test. The helper fixes the start, the end and linear easing, so each test only states what is special about it. I considered giving `FloatTween` a target and a type option instead, but its comments describe a tween without a target that writes one float, and widening it would blur the tests that already rely on that simplicity. A second helper with its own output also lets a vector tween run beside a `FloatTween` without either overwriting the other.

The endpoints need some care. If all axes ran from 0 to 1, swapped axes would give the right answer by accident. I use (1, 2, 3) and (3, -2, 11), so the axes move by 2, -4 and 8. Halfway, the expected value is (2, 0, 7), and exchanging or repeating a component gives something visibly different. The numbers are small integers, so rounding stays far below the tolerance of 1e-4 that the tests already use for scalars.

A global output has one trap: it survives from one test to the next. If an earlier test leaves the end value in place, a later test that expects the end value passes even when its tween never runs. So `VectorTween` resets `g_vector` to zero before it makes the tween. Zero does not lie on the line between the two endpoints, so a tween that never calls its setter fails the comparisons.

For the comparison I measure the distance between `g_vector` and the point at a given progress, and expect it to be near zero. That keeps each check to one line and covers the three axes together. Three separate comparisons would say which axis is wrong, but they would triple the length of every test, and the unequal endpoints already make an error easy to detect.

The loop case uses two legs of one second. The fixture steps 0.05 s by default, so 10 frames give the halfway point and 25 frames give 1.25 s. At that time a restarting tween has progress 0.25, which is (1.5, 1, 5), while a yoyo has progress 0.75, which is (2.5, -1, 9). After 45 frames both are over: the restart rests at the end and the yoyo at its start. The callback count is checked at 1.25 s as well as at the end, so completing after the first leg would also be caught.

For the delay, I set 0.5 s and look after 20 frames, which is one second in total. Half of that is delay, so the tween should be halfway. If the delay were ignored, the value would already be at the end. I do not assert what happens to the output while the delay runs, because the interface describes when the first leg starts and says nothing explicit about setter calls before it.

Completing early is where the rules are least obvious. The documentation of `TweenHandle::Complete` says that even yoyos jump to the start value and that an endless tween ends on the end of its first leg. The existing completion test, just above, uses tweens without loops. I therefore complete yoyos with 2, 3 and -1 loops after 4 frames and expect progress 0, 1 and 1 respectively. Each must also fire its callback once and leave its handle inactive. The loop count goes into `SCOPED_TRACE`, and since the three counts differ, a failure identifies its case.

Targets work differently for value tweens than for transform tweens. `Tweens::Scale` is keyed by the transform, whereas a vector tween is keyed by the object passed in, or by whatever `SetTarget` sets. The test makes one tween of each sort. The first is given a game object, so it must be found under that object and not under the object's transform. After 4 frames, killing it returns 1, fires no callback and leaves the value at progress 0.2, which is (1.4, 1.2, 4.6).

The second is made without an object and gets the address of a local variable through `SetTarget`. Killing by the game object must now return 0, and completing by the key must return 1, reach the end value and raise the callback count to 1. I deliberately do not test destruction through `SetTarget`. It takes a `const void*`, which carries no life token, so the only lifetime case I pin down is an object passed when the tween is made.

That lifetime case fits into the existing destroyed-target test. There, a scale tween and a colour tween run for 2 frames, the object is destroyed, and 30 more frames pass. With a vector tween on the same object, the existing expectations of no completions and no active tweens cover it too. I add one stronger check: the value must still be at progress 0.1, which is (1.2, 1.6, 3.8). If the tween ran on after the destruction, its one second would finish within those 30 frames and the value would be at the end.

The unscaled test gains a vector tween made before the time scale goes to 0. After 21 frames, 1.05 s of real time, it must be at its end. Under scaled time it could not have advanced at all, so this shows that the setting reaches vector tweens. The scaled float that is already there remains the contrast, and I see no need for a second one.

The allocation cycle gets a vector tween of 0.2 s. It lasts 4 frames, against 8 for the looping float, so the 20 warm-up frames remain ample for the pool to level off, and the comment explaining the warm-up stays correct. The setter captures nothing, so a `std::function` holding it should need no heap memory of its own. Any allocation counted would then come from how the tween system handles vector tweens, which is exactly what this test should expose.

@@ -27,6 +27,25 @@
 // elapsed time divided by duration.
 TweenHandle FloatTween(float duration = 1.0f) {
   return Tweens::Float(nullptr, 0.0f, 1.0f, duration, [](float v) { g_value = v; }).SetEase(Ease::Linear);
+}
+
+// Where vector tweens start and end. Each axis moves by a different amount, so swapped or repeated
+// axes give a wrong value.
+const glm::vec3 VectorStart{1.0f, 2.0f, 3.0f};
+const glm::vec3 VectorEnd{3.0f, -2.0f, 11.0f};
+
+// Output of VectorTween, apart from g_value so that both helpers can be used together.
+glm::vec3 g_vector{0.0f};
+// The vector counterpart of FloatTween. It clears the output first, to a value that is not on the
+// way from start to end, so a result left by an earlier tween cannot pass for this one's.
+TweenHandle VectorTween(const Object* target = nullptr, float duration = 1.0f) {
+  g_vector = glm::vec3(0.0f);
+  return Tweens::Vector(target, VectorStart, VectorEnd, duration, [](const glm::vec3& v) { g_vector = v; })
+      .SetEase(Ease::Linear);
+}
+// How far the output is from where a vector tween should be at progress (0..1).
+float VectorError(float progress) {
+  return glm::distance(g_vector, VectorStart + (VectorEnd - VectorStart) * progress);
 }
 } // namespace
 
@@ -94,6 +113,36 @@
   }
 }
 
+TEST_F(AnimTest, VectorTweenMovesEveryAxisAndLoops) {
+  struct Case {
+    LoopType type;
+    float at1_25, end;
+  };
+  // Both play two legs of one second; in the second leg the yoyo is on its way back.
+  for (Case c : {Case{LoopType::Restart, 0.25f, 1.0f}, Case{LoopType::Yoyo, 0.75f, 0.0f}}) {
+    SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+    int completed = 0;
+    VectorTween().SetLoops(2, c.type).OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_NEAR(VectorError(0.5f), 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(VectorError(c.at1_25), 0.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Frames(20);
+    EXPECT_NEAR(VectorError(c.end), 0.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+TEST_F(AnimTest, VectorTweenStartsWhenItsDelayEnds) {
+  VectorTween().SetDelay(0.5f);
+  // One second in all, of which the first half is the delay.
+  Frames(20);
+  EXPECT_NEAR(VectorError(0.5f), 0.0f, 1e-4f);
+  Frames(11);
+  EXPECT_NEAR(VectorError(1.0f), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimTest, InfiniteLoopsKeepGoingUntilKilled) {
   TweenHandle h = FloatTween(0.3f).SetLoops(-1, LoopType::Yoyo);
   Frames(200);
@@ -122,6 +171,25 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimTest, CompletingAVectorYoyoJumpsToWhereItWouldEnd) {
+  struct Case {
+    int loops;
+    float end;
+  };
+  // An even yoyo ends at its start value and an odd one at its end value. An endless one has no
+  // last leg, so it ends on the end of its first.
+  for (Case c : {Case{2, 0.0f}, Case{3, 1.0f}, Case{-1, 1.0f}}) {
+    SCOPED_TRACE(c.loops);
+    int completed = 0;
+    TweenHandle h = VectorTween().SetLoops(c.loops, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Frames(4);
+    h.Complete();
+    EXPECT_NEAR(VectorError(c.end), 0.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
 TEST_F(AnimTest, KillOnATargetEndsOnlyItsTweensAndCanComplete) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -136,6 +204,28 @@
   EXPECT_FALSE(Tweens::IsTweening(&a->GetTransform()));
   EXPECT_TRUE(Tweens::IsTweening(&b->GetTransform()));
   EXPECT_EQ(Tweens::Kill(&a->GetTransform()), 0);
+}
+
+TEST_F(AnimTest, VectorTweensAreFoundByTheirObjectOrTheirKey) {
+  GameObject* owner = GameObject::Create("owner");
+  int completed = 0;
+  VectorTween(owner).OnComplete([&] { ++completed; });
+  Frames(4);
+  // The key is the object itself, unlike a scale tween's, which is the transform.
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  EXPECT_FALSE(Tweens::IsTweening(&owner->GetTransform()));
+  EXPECT_EQ(Tweens::Kill(owner), 1);
+  EXPECT_NEAR(VectorError(0.2f), 0.0f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+
+  // Any address can be a key; only its identity counts.
+  const int key = 0;
+  VectorTween().SetTarget(&key).OnComplete([&] { ++completed; });
+  Frames(4);
+  EXPECT_EQ(Tweens::Kill(owner), 0);
+  EXPECT_EQ(Tweens::Complete(&key), 1);
+  EXPECT_NEAR(VectorError(1.0f), 0.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimTest, PunchAndShakeReturnToTheStartValue) {
@@ -183,9 +273,12 @@
   Tweens::Color(
       image, [image] { return image->color; }, [image](const glm::vec4& c) { image->color = c; }, glm::vec4(0.0f), 1.0f)
       .OnComplete([&] { ++completed; });
+  VectorTween(o).OnComplete([&] { ++completed; });
   Frames(2);
   GameObject::Destroy(o);
   Frames(30);
+  // Still where the two frames before the destruction left it.
+  EXPECT_NEAR(VectorError(0.1f), 0.0f, 1e-4f);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -211,10 +304,12 @@
   float scaled = 0.0f, unscaled = 0.0f;
   Tweens::Float(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; });
   Tweens::Float(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetUnscaled();
+  VectorTween().SetUnscaled();
   Time::SetTimeScale(0.0f);
   Frames(21);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 1.0f);
+  EXPECT_NEAR(VectorError(1.0f), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, StaleHandlesDoNotReachARecycledTween) {
@@ -257,6 +352,7 @@
     Tweens::PunchScale(*t, glm::vec3(0.2f), 0.1f).OnComplete([t] { t->SetLocalScale(glm::vec3(1.0f)); });
     Tweens::ShakeScale(*t, 0.1f, glm::vec3(0.1f));
     FloatTween(0.2f).SetLoops(2, LoopType::Yoyo);
+    VectorTween(nullptr, 0.2f);
   };
   // Warm-up. The float tween lasts 2 * 0.2 s, or 8 frames, and one starts each frame, so after 20
   // frames the number of live tweens has levelled off and storage has grown as far as it needs to.
